Each read that FreeType makes on a font stream becomes at least one system call of its own, even when it asks for only two or four bytes. Parsing a face involves many such short reads at neighbouring offsets, so opening a font costs far more trips to the kernel than the data warrants. Short reads that lie close together should be served from one larger read of the file. The bytes and counts FreeType receives must stay as they are, and the extra memory must stay within a few KiB per face, because low memory use is why fonts are read rather than mapped.

Today readAt passes each non-empty request straight to pread, with exactly the count FreeType asked for. That keeps memory low, but the number of system calls follows the number of requests, not the amount of data. FreeType has helpers that fetch a single 16-bit or 32-bit value from a stream, and its font parsers probably call them in loops, so a run of adjacent values becomes a run of tiny preads. With a mapped file those accesses were plain memory loads, so this cost comes from using a stream.

I want a small window of file bytes that belongs to the stream. A request shorter than the window is copied out of it when the window holds the whole request. Otherwise the window is refilled starting at the requested offset, and the request is answered from the fresh bytes. A request of kWindowSize bytes or more goes directly into FreeType's buffer, since passing it through the window would only add a copy and more preads.

Starting the window at the requested offset is a deliberate choice over aligning it to a multiple of its size. With aligned windows, a 3000-byte request that straddles a boundary would need two fills, where the present code usually needs one pread. Starting at the offset means that one request causes at most one call to readFully. The price is that a request just before the window misses, but parsers mostly move forward. I also prefer this to mapping the tables or reading the whole file into memory, because either would bring back the resident pages that the opening comment sets out to avoid. 4096 bytes per open face is small beside that, and the comment has to mention the window so that its statement of what a face holds stays true.

Take four two-byte reads at offsets 1000, 1002, 1004 and 1006 in a font of several megabytes. The present loop issues four preads of 2 bytes each. With the window, the first read misses and fetches 4096 bytes from offset 1000, and the other three are copies from memory. A later read of 4 bytes at 5094 finds only 2 bytes left in the window, so it refills from 5094 instead of returning a short result.

The end of the file needs care, because the loop calls pread again after a short result. If a refill always asked for 4096 bytes, every refill near the end would add a second pread that returns 0. So the refill is limited to what stream->size says is left, but never to less than the request itself. In a file of 10000 bytes, 4 bytes at offset 9990 lead to a refill of 10 bytes and a return value of 4. Asking for 20 bytes there returns 10 under the present code. It still returns 10 afterwards, because the refill asks for the full 20 and gets 10.

Failures keep their meaning as well. The EINTR retry and the stop on an error or end of file move unchanged into readFully. If a refill comes back short, windowLength records only the bytes that arrived, so a later request for the missing part goes to the file again. The zero-count case is still answered first, from stream->size alone, and does not touch the window.

The window has to live as long as the stream and must not be shared between faces, so I put it in one allocation with the FT_StreamRec. With the record as the first member, the FT_Stream that FreeType hands back converts to the enclosing FileStream, and freeing that address releases both. calloc leaves windowLength at 0, so the first short read always misses. The window adds mutable state to reading, but it belongs to a single stream, and a stream already carries a position that FreeType changes as it reads.

A test can open a real font through FT_New_Face, call the read function of the face's stream and compare the results with the file's own bytes. It should cover adjacent short reads, a read that crosses the end of the window, a step backwards, a read of at least 4096 bytes between two short ones, and a read that runs past the end of the file. Zero-count requests at the file size and one byte beyond it should still give 0 and 1.

@@ -3,9 +3,10 @@
 // FreeType maps a font file whole and reads its glyphs through the mapping. Each glyph touched
 // then makes the kernel map the pages around it as well (64 KiB by default), so a few dozen
 // Hangul syllables drawn from a 4.6 MB font keep three or more megabytes of it resident, for
-// each face. Opened through a stream of reads instead, a face holds its tables and the glyph
-// being loaded, no more. The program defines FreeType's FT_New_Face, which Qt opens system fonts
-// with, so its calls come here; everything else about the face is FreeType's own.
+// each face. Opened through a stream of reads instead, a face holds its tables, the glyph being
+// loaded and a window of 4 KiB that gathers short reads, no more. The program defines FreeType's
+// FT_New_Face, which Qt opens system fonts with, so its calls come here; everything else about
+// the face is FreeType's own.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,24 +15,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char* buffer,
-                     unsigned long count) {
-    // A count of 0 asks only to seek: FreeType then reports an offset past the end as an error.
-    if (count == 0) return offset <= stream->size ? 0 : 1;
+// FreeType reads many values one by one, two or four bytes each. Reads shorter than this are
+// answered from a window of the file, so that neighbouring ones share a system call.
+constexpr unsigned long kWindowSize = 4096;
+
+// The record comes first: its address is also that of the whole, which closeStream frees.
+struct FileStream {
+    FT_StreamRec rec;
+    unsigned long windowStart;
+    unsigned long windowLength;
+    unsigned char window[kWindowSize];
+};
+
+unsigned long readFully(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
     unsigned long done = 0;
     while (done < count) {
-        const ssize_t got = pread(stream->descriptor.value, buffer + done, count - done,
+        const ssize_t got = pread(fd, buffer + done, count - done,
                                   static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<unsigned long>(got);
     }
     return done;
+}
+
+unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                     unsigned long count) {
+    // A count of 0 asks only to seek: FreeType then reports an offset past the end as an error.
+    if (count == 0) return offset <= stream->size ? 0 : 1;
+    const int fd = stream->descriptor.value;
+    if (count >= kWindowSize) return readFully(fd, offset, buffer, count);
+    auto* file = reinterpret_cast<FileStream*>(stream);
+    if (offset < file->windowStart || offset - file->windowStart > file->windowLength ||
+        file->windowLength - (offset - file->windowStart) < count) {
+        // Asking for no more than the file has left spares a second read that finds its end.
+        const unsigned long left = offset < stream->size ? stream->size - offset : 0;
+        file->windowStart = offset;
+        file->windowLength =
+            readFully(fd, offset, file->window, std::max(count, std::min(left, kWindowSize)));
+    }
+    const unsigned long skip = offset - file->windowStart;
+    const unsigned long available = std::min(count, file->windowLength - skip);
+    std::memcpy(buffer, file->window + skip, available);
+    return available;
 }
 
 void closeStream(FT_Stream stream) {
@@ -52,11 +85,12 @@
         close(fd);
         return FT_Err_Cannot_Open_Stream;
     }
-    auto* stream = static_cast<FT_Stream>(std::calloc(1, sizeof(FT_StreamRec)));
-    if (stream == nullptr) {
+    auto* file = static_cast<FileStream*>(std::calloc(1, sizeof(FileStream)));
+    if (file == nullptr) {
         close(fd);
         return FT_Err_Out_Of_Memory;
     }
+    FT_Stream stream = &file->rec;
     stream->size = static_cast<unsigned long>(st.st_size);
     stream->descriptor.value = fd;
     stream->pathname.pointer = const_cast<char*>(path);
